The tests of the message boxes open their boxes only through `ui::ShowMessageBox`, so the question with «Да» and «Нет» that `ui::AskYesNo` shows goes unchecked. If its default button or the meaning of Esc changed, no test here would notice, and the program could take a refusal for consent. Please cover the question: which buttons it has, which one is the default, what Enter, Esc and a click on either button answer, and what the answer is when the box is closed from outside. Markup shown as plain text and the screen reader's reading should be checked for the question too.

The box tests here go through one door. The markup test passes "<b>a.txt</b>" to `ui::ShowMessageBox`, and the screen reader test passes its long path to the same function, both with the caption "Ulvar" and the information icon. `ui::AskYesNo` shows the other kind of box, and neither test opens it. Its header promises the question icon, «Да» as the default, «Нет» on Esc, and a true result for «Да».

The gap matters because the two boxes differ in what a mistake costs. A message box with one OK button returns nothing, so any way of closing it is equally good. A question returns a `bool` that the program acts on. If Esc began to mean «Да», the box would look the same on the screen and the program would do the opposite of what the user asked.

I cover the answers with one data-driven test of four rows: Enter, Esc, a click on «Да» and a click on «Нет». Enter and «Да» expect true, while Esc and «Нет» expect false. A row carries a key code and a button caption, and a key code of 0 means that the button is clicked. The alternative is a separate test for each way of answering, but all of them would repeat the same watcher, the same question and the same comparison.

Take the Esc row as an example. Today no test sends Escape to a question, so there is no expectation about it at all. With the new row, `QTest::keyClick` sends `Qt::Key_Escape` to the box, `ui::AskYesNo("x", "Ulvar")` has to return, and its result is compared with false. The Enter row sends `Qt::Key_Return` in the same way and expects true.

The answers alone do not pin the buttons, so the callback also records the captions of all buttons and the caption of the default one. I sort the captions before comparing them with «Да» and «Нет», because the order in which `buttons()` lists them is Qt's affair and the header promises nothing about it. For the same reason I do not compare the whole string in `watcher.seen`, which ends with the buttons in that order. I check only that it starts with "Ulvar | question | x | ", which still covers the caption, the icon and the text.

A caption may carry an '&' that marks its access key. The header gives the buttons as «Да» and «Нет» and does not mention access keys, so a small helper strips that character before the comparison. The test then checks the words the user reads, and it does not fail merely because somebody gives a button a shortcut letter.

A click row needs a fallback. If no button has the wanted caption, a click on a null pointer would bring the test program down, and leaving the box open would make it wait in the modal loop. So the callback rejects the box in that case. The row for «Нет» would then get false, which is the answer it expects, but the comparison of the captions still fails, so the missing button is reported.

The optional third parameter of `ui::AskYesNo` deserves its own test. The header says that `*open` holds the box while it is shown, so that whatever the question is about can close it, and that the answer is then «Нет». The test passes the address of a null `QDialog*`, compares it with the modal widget inside the callback, and rejects the box there. Afterwards it requires that the pointers matched and that the answer is false. I do not check what `open` holds once the box is gone, because the header speaks only of the time while it is shown.

In that test the callback rejects the box through the widget the watcher hands over, not through `open`. If the pointer were not set, a call through it would crash before anything is reported. When the pointers match, both name the same object, so nothing is lost by this, and a mismatch shows up as an ordinary failed check.

The two existing tests become data-driven, with one row for the message and one for the question. Today "<b>a.txt</b>" is shown once, as a message, and the recorded format is compared with `Qt::PlainText`. With the rows, the same text is also shown as a question and must give the same format. The message row keeps the text, caption and icon the test has now, so no present check is weakened. A shared helper opens the box for a row, which spares both tests the same branch.

For the screen reader test I rely on the header's statement that the question is a box made as `ShowMessageBox`'s, and that such a box reads as an alert with the text as given. The path with its 300-letter folder name therefore has to be wrapped on the screen and read without the breaks in either box. The callback closes the box with its default button, which exists in both kinds. That the second button adds nothing to the list of what is heard follows from its caption being different from the text. I have only the header's word that the question shares the accessible side, so this row is the first to watch when the tests run.

The opening comment lists what the tests cover, so it should name the question as well. The box with details stays out, since it has a text area and a button that unfolds it, and it calls for checks of a different kind. No new include is needed as far as I can judge: the watcher's header brings in `QMessageBox` and `QAbstractButton`, `QMessageBox` in turn needs the full `QDialog`, and the header of the functions under test includes `<string_view>`.

@@ -1,6 +1,7 @@
 /*
  * Qt tests of the user-interface helpers: the final period added to messages, how exceptions and
- * message boxes are shown and closed, conversion between QString and Windows-1251, zero-width
+ * message boxes are shown and closed, how a question with «Да» and «Нет» is answered, conversion
+ * between QString and Windows-1251, zero-width
  * breaks in wide words, Russian Qt texts, and what a screen reader hears of a box. Each test that
  * shows a modal box sets up a ModalWatcher first and, where the box must be closed, passes it a
  * callback that receives the box.
@@ -19,6 +20,25 @@
 namespace {
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The rows of a test that holds for the message and for the question alike.
+void AddBoxRows() {
+  QTest::addColumn<bool>("question");
+  QTest::newRow("message") << false;
+  QTest::newRow("question") << true;
+}
+
+// Shows the box of such a row and returns when it is closed, whatever a question was answered.
+void ShowBox(bool question, std::string_view text) {
+  if (question) {
+    ui::AskYesNo(text, "Ulvar");
+  } else {
+    ui::ShowMessageBox(text, "Ulvar", ui::BoxIcon::Information);
+  }
+}
+
+// A button's caption without the '&' that would mark its access key.
+QString Caption(const QAbstractButton* button) { return button->text().remove(QChar('&')); }
 
 }  // namespace
 
@@ -88,7 +108,66 @@
     QCOMPARE(watcher.seen, QStringList{QString::fromUtf8("Ulvar конвертер | no icon | x | OK")});
   }
 
+  void questionAnswer_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("yes");
+    // A row presses its key in the box or, where the key is 0, clicks the button of that caption.
+    QTest::newRow("Enter") << int(Qt::Key_Return) << QString() << true;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << QString() << false;
+    QTest::newRow("click on yes") << 0 << Utf8("Да") << true;
+    QTest::newRow("click on no") << 0 << Utf8("Нет") << false;
+  }
+  void questionAnswer() {
+    QFETCH(int, key);
+    QFETCH(QString, button);
+    QFETCH(bool, yes);
+    testing_support::ModalWatcher watcher;
+    QStringList captions;
+    QString defaultCaption;
+    watcher.Then([&](QWidget* modal) {
+      auto* box = static_cast<QMessageBox*>(modal);
+      defaultCaption = Caption(box->defaultButton());
+      QAbstractButton* wanted = nullptr;
+      for (QAbstractButton* candidate : box->buttons()) {
+        captions << Caption(candidate);
+        if (captions.last() == button) wanted = candidate;
+      }
+      if (key != 0) {
+        QTest::keyClick(box, Qt::Key(key));
+      } else if (wanted != nullptr) {
+        QTest::mouseClick(wanted, Qt::LeftButton);
+      } else {
+        box->reject();  // the captions compared below tell which button is missing
+      }
+    });
+    const bool answer = ui::AskYesNo("x", "Ulvar");
+    // Sorted, because the order in which Qt lists the buttons is not the program's.
+    captions.sort();
+    QCOMPARE(captions, (QStringList{Utf8("Да"), Utf8("Нет")}));
+    QCOMPARE(defaultCaption, Utf8("Да"));
+    QCOMPARE(answer, yes);
+    QVERIFY(watcher.seen.value(0).startsWith("Ulvar | question | x | "));
+  }
+
+  // What a question is about may end of itself: the caller then closes the
+  // box through the pointer it was given, and the answer is no.
+  void questionClosedFromOutside() {
+    testing_support::ModalWatcher watcher;
+    QDialog* open = nullptr;
+    bool held = false;
+    watcher.Then([&](QWidget* box) {
+      held = open == box;
+      static_cast<QMessageBox*>(box)->reject();
+    });
+    const bool answer = ui::AskYesNo("x", "Ulvar", &open);
+    QVERIFY2(held, "the caller's pointer holds the box while it is shown");
+    QVERIFY(!answer);
+  }
+
+  void boxShowsMarkupAsText_data() { AddBoxRows(); }
   void boxShowsMarkupAsText() {
+    QFETCH(bool, question);
     testing_support::ModalWatcher watcher;
     QString format;
     watcher.Then([&format](QWidget* box) {
@@ -97,7 +176,7 @@
       format = QString::number(static_cast<QMessageBox*>(box)->textFormat());
       static_cast<QMessageBox*>(box)->accept();
     });
-    ui::ShowMessageBox("<b>a.txt</b>", "Ulvar", ui::BoxIcon::Information);
+    ShowBox(question, "<b>a.txt</b>");
     QCOMPARE(format, QString::number(Qt::PlainText));
   }
 
@@ -180,7 +259,9 @@
 
   // The breaks that let a long word wrap are for the eye: a screen reader
   // reads the box, its text and each of its parts as the plain text.
+  void boxReadsAsPlainText_data() { AddBoxRows(); }
   void boxReadsAsPlainText() {
+    QFETCH(bool, question);
     // A 300-letter folder name is far wider than any box, so the text shown must get breaks.
     const QString path = "/home/user/" + QString(300, 'n') + "/book_converted.txt";
     const QString text = Utf8("Файл успешно конвертирован в ") + path;
@@ -211,7 +292,7 @@
       // Clicking the default button closes the box so the test can go on.
       QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
     });
-    ui::ShowMessageBox(ui::ToTarget(text), "Ulvar", ui::BoxIcon::Information);
+    ShowBox(question, ui::ToTarget(text));
     QVERIFY2(shown.contains(QChar(0x200B)), "the text on the screen wraps the long name");
     // After the role, name and value, the list allows exactly one "the label reads it" entry and
     // no invisible-character entries.
